The clone test only checks that changes to the copy leave the original alone, and neither it nor the merge test checks that lookup by key reaches the same entry objects as the ordered list. Cover both, so a half-shared or split table cannot pass unnoticed.

CloneIsIndependent clones a table whose "Ok" entry holds "Ok", writes "Changed" into the copy, adds French to the copy, and checks that the original still reads "Ok" and has one language. This covers only one direction. Nothing checks what text the copy starts with, and nothing changes the original afterwards to see whether the copy reacts. The table stores each entry twice, as a shared_ptr in Entries and as a shared_ptr in EntriesDictionary, so a copy can also go wrong inside itself. The same risk applies to Merge, which has to put "Title" into both containers.

Suppose Clone built one LocalisationEntry for Entries and a second one for EntriesDictionary. The present test writes "Changed" through GetEntry, which uses the index, and then reads only the original, so those lines pass. InternalVerifyState probably compares keys, text counts and container sizes rather than object identity, so it would probably return std::nullopt too. With the new check, GetEntry("Ok") and Entries[0].get() are two different pointers and the test fails, naming the table and the key. Similarly, if Clone lost the text, the copy would start with an absent value that the write to "Changed" covers up today; the new GetText check expects "Ok" before that write.

I put the identity check in a small helper, because the merge test and the clone test need the same loop. Extending InternalVerifyState would be the other way, but that changes the program's own self-check and the results its callers get, whereas this gap is in the tests. The helper compares pointers, not texts, since two separate objects can hold equal texts until one of them is changed. It assumes that keys are unique within the table, because the index can hold only one entry per key; that is true of the clone and should hold for the merged table.

For the opposite direction, the original's text becomes "Edited" and the original gains the key "No" after the copy has been changed. The copy must still read "Changed" and must not contain "No". The existing check that the original has one language still holds, because AddEntry brings in a language only when a table has none. The header promises an independent deep copy and describes EntriesDictionary as an index over Entries, so these expectations follow from the documented behaviour.

@@ -34,6 +34,14 @@
             entry.Languages[i] = texts[i];
     }
     return table;
+}
+
+/// Checks that the dictionary leads to the very entries of the list. Equal but separate objects
+/// would drift apart with the first change made through only one of the two.
+void ExpectIndexSharesEntries(const LocalisationData& table, const char* name)
+{
+    for (const auto& entry : table.Entries)
+        EXPECT_EQ(table.GetEntry(entry->Key), entry.get()) << name << " " << entry->Key;
 }
 
 TEST_F(LocalisationDataTest, LanguagesKeepEveryEntryInStep)
@@ -190,18 +198,26 @@
     // index 3.
     EXPECT_EQ(framework->Entries[3]->Key, "Title");
     EXPECT_EQ(framework->InternalVerifyState(), std::nullopt);
+    ExpectIndexSharesEntries(*framework, "merged");
 }
 
 TEST_F(LocalisationDataTest, CloneIsIndependent)
 {
     auto table = MakeTable({"English"}, {{"Ok", {"Ok"}}});
     auto copy = table->Clone();
+    EXPECT_EQ(copy->GetText("Ok", "English"), "Ok") << "a copy starts with the original's texts";
+    ExpectIndexSharesEntries(*copy, "copy");
     // Entries are reached through pointers, so a copy that shared them would change the original's
     // text here as well.
     copy->GetEntry("Ok")->Languages[0] = "Changed";
     copy->AddLanguage("French");
     EXPECT_EQ(table->GetText("Ok", "English"), "Ok");
     EXPECT_EQ(table->Languages.size(), 1u);
+    // The other way round: later changes to the original do not reach the copy.
+    table->GetEntry("Ok")->Languages[0] = "Edited";
+    table->AddEntry("No");
+    EXPECT_EQ(copy->GetText("Ok", "English"), "Changed");
+    EXPECT_FALSE(copy->ContainsEntry("No"));
     EXPECT_EQ(copy->InternalVerifyState(), std::nullopt);
 }
 
